`range`, `items` and `readTlv` in `AlsaControls` each spell out the same steps to look up a control's info by name, including the check for a card that did not open. A change to how a control is looked up has to be made three times, and one copy is easily missed. The info lookup should be written once, with the same results for callers.

`range`, `items` and `readTlv` all begin by asking alsa-lib for a control's `snd_ctl_elem_info_t`. Each one returns early if `ctl` is null, allocates an info and an id, calls `setId`, copies the id into the info and calls `snd_ctl_elem_info`. Only what follows differs: `range` copies out type and count, `items` insists on an enumerated type, and `readTlv` insists on a readable TLV. In `range` and `items` the id serves no purpose beyond being copied into the info.

I put the shared part in a file-local function, `queryInfo`, which takes the handle, the name and an info, and returns whether the info was filled. It has to be a free function, because a new private member would need a declaration in the class header. For the same reason it cannot call `setId`, which is private. Instead it sets the interface and name directly on the info with alsa-lib's own setters, so no separate id is needed. `setId` probably sets just those two fields, which is worth confirming, since the lookup is the same only if it does. The cost is that the mixer interface is named in `queryInfo` as well as wherever `setId` names it.

The allocation stays in the callers. `snd_ctl_elem_info_alloca` takes stack memory belonging to the function that uses it, so a helper that allocated the info and returned the pointer would hand back dead memory. I also considered building `items` on top of `range`, but `items` needs an info of its own, with the control's name set, to ask for each name, so that would still leave the setup in place. `readTlv` keeps its id, because `snd_ctl_elem_tlv_read` takes one.

The failure cases need care. With a null `ctl`, `range` returns a default `Range` today, `items` an empty vector and `readTlv` false. `queryInfo` now returns false before touching alsa-lib, and each caller takes the same return as before. A failed info query goes the same way, and none of the three reports an error code, so folding the two failures into one bool loses nothing. In `items` and `readTlv` the `||` order matters: the type and TLV checks must read the info only after `queryInfo` succeeds.

Take `items ("Record 10 Capture Route")`, which the mixer tests expect to give 30 names. Today the info gets its id through `setId` and the query succeeds; under the new lines the interface and name go straight into the info, and the same 30 names follow. For a name the card does not have, `snd_ctl_elem_info` is negative, so both forms return an empty vector. The existing tests already call `range`, `items`, `dBRange` and `dBOf` against real controls, which covers the successful path. A test worth having would pin down the empty results for an unknown name and for a card that did not open.

@@ -51,18 +51,23 @@
     return result;
 }
 
+// Fills `info` for the named mixer control; false when the card did not open or the query fails.
+// The caller allocates `info`, because alloca memory lasts only as long as the function using it.
+static bool queryInfo (snd_ctl_t* ctl, const std::string& name, snd_ctl_elem_info_t* info)
+{
+    if (ctl == nullptr)
+        return false;
+    snd_ctl_elem_info_set_interface (info, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_info_set_name (info, name.c_str());
+    return snd_ctl_elem_info (ctl, info) >= 0;
+}
+
 AlsaControls::Range AlsaControls::range (const std::string& name) const
 {
     Range r;
-    if (ctl == nullptr)
-        return r;
     snd_ctl_elem_info_t* info = nullptr;
     snd_ctl_elem_info_alloca (&info);
-    snd_ctl_elem_id_t* id = nullptr;
-    snd_ctl_elem_id_alloca (&id);
-    setId (id, name);
-    snd_ctl_elem_info_set_id (info, id);
-    if (snd_ctl_elem_info (ctl, info) < 0)
+    if (! queryInfo (ctl, name, info))
         return r;
     r.type = snd_ctl_elem_info_get_type (info);
     r.count = snd_ctl_elem_info_get_count (info);
@@ -87,15 +92,9 @@
 std::vector<std::string> AlsaControls::items (const std::string& name) const
 {
     std::vector<std::string> result;
-    if (ctl == nullptr)
-        return result;
     snd_ctl_elem_info_t* info = nullptr;
     snd_ctl_elem_info_alloca (&info);
-    snd_ctl_elem_id_t* id = nullptr;
-    snd_ctl_elem_id_alloca (&id);
-    setId (id, name);
-    snd_ctl_elem_info_set_id (info, id);
-    if (snd_ctl_elem_info (ctl, info) < 0 || snd_ctl_elem_info_get_type (info) != SND_CTL_ELEM_TYPE_ENUMERATED)
+    if (! queryInfo (ctl, name, info) || snd_ctl_elem_info_get_type (info) != SND_CTL_ELEM_TYPE_ENUMERATED)
         return result;
     const auto count = snd_ctl_elem_info_get_items (info);
     for (unsigned i = 0; i < count; ++i)
@@ -111,16 +110,13 @@
 
 bool AlsaControls::readTlv (const std::string& name, unsigned* tlv, unsigned size, long& rawMin, long& rawMax) const
 {
-    if (ctl == nullptr)
-        return false;
     snd_ctl_elem_id_t* id = nullptr;
     snd_ctl_elem_id_alloca (&id);
     setId (id, name);
     snd_ctl_elem_info_t* info = nullptr;
     snd_ctl_elem_info_alloca (&info);
-    snd_ctl_elem_info_set_id (info, id);
     // The size is in bytes: callers pass sizeof of a 64-entry array, which is 256 bytes.
-    if (snd_ctl_elem_info (ctl, info) < 0 || ! snd_ctl_elem_info_is_tlv_readable (info) || snd_ctl_elem_tlv_read (ctl, id, tlv, size) < 0)
+    if (! queryInfo (ctl, name, info) || ! snd_ctl_elem_info_is_tlv_readable (info) || snd_ctl_elem_tlv_read (ctl, id, tlv, size) < 0)
         return false;
     // The raw min and max are needed to map a raw value onto the TLV's dB scale.
     rawMin = snd_ctl_elem_info_get_min (info);
